Most of the despike tests judge readings only through `FlagSpikes` on a document. `FindSpikes`, which takes the raw columns, is compared with it on a single synthetic bottom and one sparse track. A caller holding plain arrays relies on promises nobody checks there: spans of unequal length, readings flagged before the search, a stray reading without a position, a depth exactly at the maximum, zero depths. Please have the tests pin these down, and hold the two entry points to the same flags and counts on the small tracks and on every synthetic bottom. No existing check may get weaker.

There are two ways into the spike search. `FlagSpikes` takes a segment or a document, and `FindSpikes` takes spans of depth, longitude, latitude and flags. The small tracks go through `FlagLine`, which builds a segment, calls `FlagSpikes` and returns the flags, so these cases say nothing about the spans. A difference between the two would show only in the two tests that unpack a segment by hand.

Those two tests are narrow. The one that compares flags uses `kSurveys[2].bottom` alone, and the one that compares counts uses a single sparse segment. Both repeat the same loop that pushes `HBdepth`, `Longitude` and `Latitude` into three vectors and then makes a zeroed flag vector. Any further span test would need a third copy, which is probably why there are so few.

The header makes specific promises about `FindSpikes`. Nothing is read or flagged beyond the shortest span, readings already flagged are nobody's neighbour, a reading without a valid position is left alone, and only readings deeper than `MaxDepth` are flagged for their depth. A caller with plain arrays depends on these points, and the document route hides most of them because a segment always yields columns of equal length.

I start with a small struct, `Columns`, that copies a segment into the four vectors and has a `Find` method. `Find` does more than forward the call. It compares the flags before and after, checks that none that came in is lost, and checks that the returned number, the growth of `counts.Flagged` and the number of changed flags agree. The comparison test does part of this by hand today, and with `Find` each search made through the struct gets it.

`Find` takes the counts so far by value and returns the new ones. That matches the rule that a search adds to what it is given, and it lets a loop over segments carry the total along. I could keep an output pointer as the real function does, but then each call would need a named variable, and a check on a temporary `Columns` would take three lines instead of one.

`FlagLine` is the cheapest place to widen coverage. It copies the columns before `FlagSpikes` runs, searches both ways with the same sensitivity, and compares flags and counts. The cases built on it then cover both entry points without changing their own text. The copy has to come first, because a segment that is already flagged would hand its flags to the columns and leave nothing new to find. The alternative, a second set of span cases beside the document ones, would drift apart over time.

The seven-ping line `{400, 402, 399, 100, 398, 401, 400}` shows the neighbour rule well. Its pings are 2 m apart, so the whole line spans 12 m and the reading of 100 has exactly six neighbours within 20 m. `ShortOrSparseTracksAreNotJudged` already expects that reading to be flagged. If the first reading comes in flagged, the 100 has only five neighbours left and cannot be judged. The new test expects no new flag, the incoming flag kept, and at least one reading in `TooFewNeighbours`. It repeats this for each of the other five positions around the spike, and once through the segment.

I use `EXPECT_GE` for that count on purpose. The spike certainly stands out, but whether a reading beside it also counts as standing out depends on a rule that I would have to check in the search itself. The test should not fix a number that the documented behaviour does not settle.

The maximum depth needs its exact edge. The present check uses 900 against a limit of 800, which would pass equally well if the comparison were `>=`. The new test puts twenty readings at the limit and expects none flagged, then raises one of them by 1 cm and expects only that one. On a flat bottom a difference of 1 cm is no spike, so only the limit can explain the flag. It does this for 900 and for the default taken from `TDespikeOptions{}`, so the default value is not copied into the test.

For unequal lengths I use forty readings of 400 with spikes at 5 and 30 and a depth of -50 at 35. The whole line gives three flags. With any one of the four spans cut to 20 readings, only the reading at 5 may be flagged, and the counts must be one flagged and none unjudged. Checking the whole line first matters, because otherwise the test could pass simply because the later readings were never suspicious.

A reading without a position is tested today with a depth of 400 on a bottom of 400, where it would not be flagged anyway. The new case gives it a depth of 100, first shows that it is flagged when its position is good, and then spoils the longitude or the latitude with NaN or infinity. I place it at index 10 of 20 so that each side keeps at least seven pings. The readings around it can then be judged even if the missing position should split the line, and the expected counts stay exactly zero, zero and one.

There is one deliberate difference between the two routes. The document leaves a shoreline alone because its `maxdepth` is 0, while `FindSpikes` knows nothing of segments and flags a depth of 0 outright. In `DocumentFlagsListAndClear` the twenty zero depths therefore stay unflagged in the document, yet give twenty flags as columns. Stating this next to the document check tells a caller with arrays that leaving outlines out is its own job. `Columns` works on a copy, so the assertions on the document that follow are not disturbed.

The survey comparison now goes through every entry of `kSurveys` with seed 5 for each, so the bottom compared today keeps its exact data. It collects the columns before `FlagSpikes(doc)`, compares flags segment by segment and the summed counts at the end, and still requires that something is flagged. The second search over flagged columns remains as well, and `Find` makes the same two assertions about it as the present lines do.

The count test keeps its table and its texts. Each case also runs over the columns of its segments and must reach the same three numbers, and the closing check starts from 2, 3 and 4 instead of only a flagged count of 2. The sparse track adds nine readings with too few neighbours, so the result must be 2, 12 and 4. That also catches a search that overwrites the two unjudged counters instead of adding to them. Apart from `<span>`, which is needed to cut the columns, the tests need nothing new from outside.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,48 @@
     return seg;
 }
 
+void ExpectCounts(const soundings::TSpikeCounts &actual, const soundings::TSpikeCounts &expected) {
+    EXPECT_EQ(actual.Flagged, expected.Flagged);
+    EXPECT_EQ(actual.TooFewNeighbours, expected.TooFewNeighbours);
+    EXPECT_EQ(actual.NoPosition, expected.NoPosition);
+}
+
+// A copy of a segment's readings as FindSpikes takes them: a column of each, and the flags.
+struct Columns {
+    std::vector<double> depth, lon, lat;
+    std::vector<std::uint8_t> flags;
+
+    explicit Columns(const model::TGPXtrkseg &seg) {
+        for (const auto &p : seg.Items()) {
+            depth.push_back(p->HBdepth);
+            lon.push_back(p->Longitude);
+            lat.push_back(p->Latitude);
+            flags.push_back(p->Flagged ? 1 : 0);
+        }
+    }
+
+    // Searches the columns and returns `counts` with what was found added. Whatever the
+    // readings, flags already set stay, and the number returned, the number counted and
+    // the flags newly set agree.
+    soundings::TSpikeCounts Find(const TDespikeOptions &options = {},
+                                 soundings::TSpikeCounts counts = {}) {
+        const std::vector<std::uint8_t> before = flags;
+        const std::int64_t earlier = counts.Flagged;
+        const std::int64_t added =
+            soundings::FindSpikes(depth, lon, lat, flags, options, &counts);
+        std::int64_t changed = 0;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_TRUE(!before[i] || flags[i]) << i;
+            changed += (before[i] != 0) != (flags[i] != 0);
+        }
+        EXPECT_EQ(added, changed);
+        EXPECT_EQ(counts.Flagged, earlier + added);
+        return counts;
+    }
+
+    std::vector<bool> Flags() const { return std::vector<bool>(flags.begin(), flags.end()); }
+};
+
 void AddTrack(model::TGPX &doc, const std::vector<std::vector<Ping>> &tracks) {
     model::TGPXtrk &trk = *testdoc::Track(doc).trk;
     for (const auto &t : tracks)
@@ -137,10 +180,15 @@
     return out;
 }
 
+// The flags of a line of pings; the segment and its columns must give the same.
 std::vector<bool> FlagLine(const std::vector<double> &depths,
                            TSpikeSensitivity s = TSpikeSensitivity::Normal) {
     auto seg = Segment(Line(depths));
-    soundings::FlagSpikes(*seg, {s});
+    Columns columns(*seg); // before the segment gets its flags
+    soundings::TSpikeCounts counts;
+    soundings::FlagSpikes(*seg, {s}, &counts);
+    ExpectCounts(columns.Find({s}), counts);
+    EXPECT_EQ(columns.Flags(), Flags(*seg));
     return Flags(*seg);
 }
 
@@ -332,9 +380,31 @@
     EXPECT_EQ(soundings::FlagSpikes(*seg), 0);
     TDespikeOptions options;
     options.MaxDepth = 800; // ... but deeper than the lake can be
+    Columns columns(*seg);
+    EXPECT_EQ(columns.Find(options).Flagged, 10);
     EXPECT_EQ(soundings::FlagSpikes(*seg, options), 10);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(seg->Get(i)->Flagged, i >= 10 && i < 20) << i;
+    EXPECT_EQ(columns.Flags(), Flags(*seg));
+}
+
+TEST(Despike, OnlyReadingsBeyondTheMaximumDepthAreFlaggedForIt) {
+    for (double limit : {900.0, TDespikeOptions{}.MaxDepth}) {
+        SCOPED_TRACE(limit);
+        TDespikeOptions options;
+        options.MaxDepth = limit;
+        // A flat bottom exactly at the limit is as good as any other.
+        std::vector<double> depths(20, limit);
+        Columns at(*Segment(Line(depths)));
+        EXPECT_EQ(at.Find(options).Flagged, 0);
+        // One centimetre more is no spike, but deeper than the water can be.
+        depths[12] += 1;
+        std::vector<bool> expected(depths.size(), false);
+        expected[12] = true;
+        Columns beyond(*Segment(Line(depths)));
+        EXPECT_EQ(beyond.Find(options).Flagged, 1);
+        EXPECT_EQ(beyond.Flags(), expected);
+    }
 }
 
 TEST(Despike, ShortOrSparseTracksAreNotJudged) {
@@ -345,10 +415,38 @@
     for (Ping &p : sparse)
         p.x *= 15;
     auto seg = Segment(sparse);
+    EXPECT_EQ(Columns(*seg).Find().Flagged, 0);
     EXPECT_EQ(soundings::FlagSpikes(*seg), 0);
     // Seven pings are enough.
     EXPECT_EQ(FlagLine({400, 402, 399, 100, 398, 401, 400}),
               (std::vector<bool>{false, false, false, true, false, false, false}));
+}
+
+TEST(Despike, FlaggedReadingsAreNobodysNeighbour) {
+    // Seven pings are just enough to tell the spike at 3. With any other of them flagged
+    // before the search it has five neighbours left, and cannot be judged.
+    constexpr std::size_t kSpike = 3;
+    const auto seg = Segment(Line({400, 402, 399, 100, 398, 401, 400}));
+    EXPECT_EQ(Columns(*seg).Find().Flagged, 1);
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (i == kSpike)
+            continue;
+        SCOPED_TRACE(i);
+        Columns columns(*seg);
+        columns.flags[i] = 1;
+        std::vector<bool> expected(7, false);
+        expected[i] = true;
+        const soundings::TSpikeCounts counts = columns.Find();
+        EXPECT_EQ(counts.Flagged, 0);
+        EXPECT_GE(counts.TooFewNeighbours, 1); // the spike is not passed as clean
+        EXPECT_EQ(columns.Flags(), expected);
+    }
+
+    // The flags of a segment's own points work the same way.
+    seg->Get(0)->Flagged = true;
+    EXPECT_EQ(soundings::FlagSpikes(*seg), 0);
+    EXPECT_EQ(Flags(*seg),
+              (std::vector<bool>{true, false, false, false, false, false, false}));
 }
 
 // A search says how many readings it could not judge, and why, instead of passing them
@@ -396,58 +494,91 @@
         SCOPED_TRACE(c.name);
         model::TGPX doc;
         AddTrack(doc, c.segments);
+        // The spans count as the document does, one segment after the other.
+        soundings::TSpikeCounts onSpans;
+        for (const auto &seg : doc.trk[0]->Items())
+            onSpans = Columns(*seg).Find({}, onSpans);
+        ExpectCounts(onSpans, c.expected);
+
         soundings::TSpikeCounts counts;
         EXPECT_EQ(soundings::FlagSpikes(doc, {}, &counts), c.expected.Flagged);
-        EXPECT_EQ(counts.Flagged, c.expected.Flagged);
-        EXPECT_EQ(counts.TooFewNeighbours, c.expected.TooFewNeighbours);
-        EXPECT_EQ(counts.NoPosition, c.expected.NoPosition);
+        ExpectCounts(counts, c.expected);
         EXPECT_EQ(soundings::UnjudgedText(counts), c.text);
     }
 
-    // The spans count as the document does, added to what came before.
-    model::TGPX doc;
-    AddTrack(doc, {sparse});
-    std::vector<double> d, lon, lat;
-    for (const auto &p : doc.trk[0]->First()->Items())
-        d.push_back(p->HBdepth), lon.push_back(p->Longitude), lat.push_back(p->Latitude);
-    std::vector<std::uint8_t> flags(d.size(), 0);
-    soundings::TSpikeCounts counts{.Flagged = 2};
-    soundings::FindSpikes(d, lon, lat, flags, {}, &counts);
-    EXPECT_EQ(counts.Flagged, 2);
-    EXPECT_EQ(counts.TooFewNeighbours, 9);
+    // What a search finds is added to each count that came before.
+    ExpectCounts(Columns(*Segment(sparse)).Find({}, {2, 3, 4}), {2, 12, 4});
 }
 
 TEST(Despike, SpansGiveTheSameFlagsAsTheDocument) {
-    Random rng(5);
-    auto tracks = Survey(kSurveys[2].bottom, 300, rng);
-    AddSpikes(tracks, rng);
-    model::TGPX doc;
-    AddTrack(doc, tracks);
-    soundings::FlagSpikes(doc);
-    std::int64_t inDocument = 0, onSpans = 0;
-    for (const auto &seg : doc.trk[0]->Items()) {
-        std::vector<double> d, lon, lat;
-        for (const auto &p : seg->Items())
-            d.push_back(p->HBdepth), lon.push_back(p->Longitude), lat.push_back(p->Latitude);
-        std::vector<std::uint8_t> flags(d.size(), 0);
-        onSpans += soundings::FindSpikes(d, lon, lat, flags);
-        for (int i = 0; i < seg->Count(); ++i) {
-            EXPECT_EQ(flags[static_cast<std::size_t>(i)] != 0, seg->Get(i)->Flagged) << i;
-            inDocument += seg->Get(i)->Flagged;
-        }
-
-        // Flags already set stay and are not counted again.
-        std::vector<std::uint8_t> again = flags;
-        const std::int64_t added = soundings::FindSpikes(d, lon, lat, again);
-        std::int64_t changed = 0;
-        for (std::size_t i = 0; i < flags.size(); ++i) {
-            EXPECT_TRUE(!flags[i] || again[i]);
-            changed += again[i] != flags[i];
-        }
-        EXPECT_EQ(added, changed);
-    }
-    EXPECT_GT(inDocument, 0);
-    EXPECT_EQ(onSpans, inDocument);
+    for (const SurveyCase &c : kSurveys) {
+        SCOPED_TRACE(c.name);
+        Random rng(5);
+        auto tracks = Survey(c.bottom, 300, rng);
+        AddSpikes(tracks, rng);
+        model::TGPX doc;
+        AddTrack(doc, tracks);
+        std::vector<Columns> columns; // before the document gets its flags
+        for (const auto &seg : doc.trk[0]->Items())
+            columns.emplace_back(*seg);
+
+        soundings::TSpikeCounts inDocument, onSpans;
+        soundings::FlagSpikes(doc, {}, &inDocument);
+        for (int t = 0; t < doc.trk[0]->Count(); ++t) {
+            SCOPED_TRACE(t);
+            Columns &transect = columns[static_cast<std::size_t>(t)];
+            onSpans = transect.Find({}, onSpans);
+            EXPECT_EQ(transect.Flags(), Flags(*doc.trk[0]->Get(t)));
+            // Flags already set stay and are not counted again: Find checks both.
+            transect.Find();
+        }
+        EXPECT_GT(inDocument.Flagged, 0);
+        ExpectCounts(onSpans, inDocument);
+    }
+}
+
+TEST(Despike, SpansAreJudgedUpToTheShortest) {
+    std::vector<double> depths(40, 400);
+    depths[5] = 100;
+    depths[30] = 1500;
+    depths[35] = -50;
+    const auto seg = Segment(Line(depths));
+    EXPECT_EQ(Columns(*seg).Find().Flagged, 3); // with all four at full length
+
+    std::vector<bool> expected(depths.size(), false);
+    expected[5] = true;
+    for (int cut = 0; cut < 4; ++cut) { // depth, lon, lat, flags: one of them ends at 20
+        SCOPED_TRACE(cut);
+        Columns c(*seg);
+        const auto length = [&](int column) -> std::size_t {
+            return column == cut ? 20 : depths.size();
+        };
+        soundings::TSpikeCounts counts;
+        const std::int64_t added = soundings::FindSpikes(
+            std::span<const double>(c.depth).first(length(0)),
+            std::span<const double>(c.lon).first(length(1)),
+            std::span<const double>(c.lat).first(length(2)),
+            std::span<std::uint8_t>(c.flags).first(length(3)), {}, &counts);
+        EXPECT_EQ(added, 1);
+        ExpectCounts(counts, {1, 0, 0});
+        EXPECT_EQ(c.Flags(), expected);
+    }
+}
+
+TEST(Despike, SpikesWithoutAPositionAreLeftAlone) {
+    std::vector<double> depths(20, 400);
+    depths[10] = 100;
+    const auto seg = Segment(Line(depths));
+    ExpectCounts(Columns(*seg).Find(), {1, 0, 0}); // a spike while its position is good
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()})
+        for (bool longitude : {true, false}) {
+            SCOPED_TRACE(longitude ? "longitude" : "latitude");
+            Columns c(*seg);
+            (longitude ? c.lon : c.lat)[10] = bad;
+            ExpectCounts(c.Find(), {0, 0, 1});
+            EXPECT_EQ(c.Flags(), std::vector<bool>(depths.size(), false)) << bad;
+        }
 }
 
 // ---------------------------------------------------------------- the document
@@ -468,6 +599,10 @@
     EXPECT_EQ(soundings::GetMaxUnflaggedDepth(doc), soundings::GetMaxDepth(doc)); // no flags yet
     EXPECT_EQ(soundings::FlagSpikes(doc), 3);
     EXPECT_EQ(soundings::FlagSpikes(doc), 0); // nothing new the second time
+    // Columns do not tell a shoreline: there its depths of 0 are flagged outright, and
+    // leaving outlines out is up to the caller.
+    EXPECT_EQ(Flags(*doc.trk[0]->Get(0)), std::vector<bool>(20, false));
+    EXPECT_EQ(Columns(*doc.trk[0]->Get(0)).Find().Flagged, 20);
 
     const auto list = soundings::FlaggedSoundings(doc);
     ASSERT_EQ(list.size(), 3u);
